When libfdt faults while applying an overlay, the error gives only the signal or the exit status. The child process often writes the cause to its standard error first, such as a sanitizer's report or the C library's abort message, but that output is thrown away. Please have the error also quote the first meaningful line of what the child wrote, when there is one. It must stay a single line of printable text. A child that writes a great deal must not stall because of it, and an overlay that applies must stay silent as it does now.

Today `apply_in_child` opens `/dev/null` and puts it on `STDERR_FILENO`, and its comment says that the messages go nowhere because the parent names the fault. The parent does name it, but only from the wait status. A process that aborts yields "libfdt crashed applying it (signal 6: Aborted)", and one that a sanitizer ends yields "libfdt failed applying it (exit status 1)", if 1 is the status the sanitizer exits with. Neither text says what went wrong, although the process has usually just written exactly that.

The containment exists so that a remaining libfdt fault ends in an error and not in a crash of the tool. Such a fault is rare and depends on the particular base and overlay, so the one message it leaves should carry as much of the cause as possible. Otherwise somebody has to reproduce the fault under a debugger just to learn which check fired.

A channel from the child already exists. `apply_contained` creates a pipe whose write end the child holds, and the parent polls the read end to notice when the child ends. Nothing is ever written to that pipe, so I can make its write end the child's standard error. This is simpler than a temporary file, which would need its own cleanup. It is also simpler than a second pipe, which would need a second descriptor in the poll. `run_process` does collect standard error, but it runs an argument vector, whereas this child is a plain fork that shares memory with the parent, so it does not fit.

Once data can arrive, the meaning of a positive `poll` result changes. At present `wait_or_kill` returns false as soon as `ready > 0`, because only a hangup can cause it. If I left that alone, the first byte written would look like the end of the child, and the parent would move on to `waitpid` without the wall-clock limit in force. The loop therefore has to read a piece and go on until `read` returns 0, which happens when no writer is left. The deadline is computed once before the loop, so a child that keeps writing cannot extend it.

The amount of output needs a bound, but reading must not stop at that bound. If the parent stopped reading, a long report would fill the pipe and block the child, and a crash would turn into a timeout. So I keep the first 1024 bytes and read and drop the rest. I reserve that space in the string before the fork. Appending then never allocates, and an allocation failure cannot throw past the `waitpid` while a child is running.

The child also inherits the read end of the pipe. If it kept that end open and the tool were killed, a child writing a long report would block on a full pipe with no reader, and a CPU-time limit does not end a blocked process. Closing the read end in the child before libfdt runs avoids this, since a write without a reader then raises SIGPIPE. The child still holds the original write end besides its standard error, so the parent sees the end of the pipe only after the child is gone, even if something in the child closes descriptor 2.

The tool's errors are one-line messages, so I quote a single line and not the whole report. The first line is not always the right one, because an AddressSanitizer report opens with a ruler of equals signs. I take the first line that contains a letter, which skips rulers and blank lines. Any byte outside printable ASCII becomes a question mark, so that damaged output cannot put control characters on a terminal. If no line qualifies, nothing is appended and the error reads as it does today.

Take an overlay named `board.dtbo` and a child whose stack protector fires, writing "*** stack smashing detected ***: terminated" before it aborts. Now the error is "board.dtbo: libfdt crashed applying it (signal 6: Aborted)". With the change the same text continues with "; it wrote: *** stack smashing detected ***: terminated". For a sanitizer that writes a ruler, then "==42==ERROR: AddressSanitizer: heap-buffer-overflow", and exits with status 1, the present "libfdt failed applying it (exit status 1)" gains the ERROR line and not the ruler.

The quotation is added where `apply_contained` throws for a child fault, so it also follows the text for a timeout or for the CPU-time limit. A child that exits with status 0 after storing libfdt's answer does not reach that throw, and whatever it wrote is discarded, as it is now. Error codes that libfdt returns normally therefore keep their wording.

A real fault is hard to provoke from a test, because the overlay checks are meant to reject the inputs that cause one, and the functions here are probably reachable only through `apply_overlay`. A test can still pin down that a good overlay applies and prints nothing. With a fault forced in the child, it should check three outputs: a ruler followed by a text line, no output at all, and a report longer than the pipe holds. The last one must end with the child's own status and not with a timeout.

@@ -9,6 +9,8 @@
 
 #include <libfdt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +39,8 @@
 // trees.  Anything beyond is a fault.
 constexpr unsigned apply_cpu_seconds = 5;
 constexpr int apply_wall_ms = 10000;
+// The most kept of what the child writes to its standard error.
+constexpr std::size_t apply_message_bytes = 1024;
 #ifndef TAVIK_SANITIZED
 constexpr rlim_t apply_memory_margin = rlim_t { 256 } << 20;
 #endif
@@ -117,14 +121,12 @@
 
 // In the child: libfdt writes only into the shared room and into the
 // child's own copy of the overlay.  Its messages (a sanitizer's report) go
-// nowhere: the parent names the fault.
+// to @messages, a pipe to the parent, which quotes them if the child fails.
 [[noreturn]] void apply_in_child(const std::vector<std::uint8_t> &base, std::uint8_t *fdto,
-				 shared_room &room, rlim_t memory)
+				 shared_room &room, rlim_t memory, int messages)
 {
 	::setpgid(0, 0);
-	const int null = ::open("/dev/null", O_WRONLY);
-	if (null >= 0)
-		::dup2(null, STDERR_FILENO);
+	::dup2(messages, STDERR_FILENO);
 	// SIGXCPU at the soft limit names it; SIGKILL a second later.
 	const rlimit cpu { apply_cpu_seconds, apply_cpu_seconds + 1 }, none { 0, 0 };
 	::setrlimit(RLIMIT_CPU, &cpu);
@@ -137,9 +139,24 @@
 	::_exit(0);
 }
 
+// Reads one piece of the child's messages.  What exceeds
+// apply_message_bytes is dropped, so that the child never blocks on it.
+// False when no writer is left or the pipe cannot be read.
+bool read_messages(int done, std::string &messages)
+{
+	char piece[1024];
+	const ssize_t got = ::read(done, piece, sizeof(piece));
+	if (got < 0)
+		return errno == EINTR;
+	const std::size_t wanted = apply_message_bytes - messages.size();
+	messages.append(piece, std::min(std::size_t(got), wanted));
+	return got > 0;
+}
+
 // Waits for the child until it ends or the wall-clock limit passes; true
-// when it was ended at the limit.  The child holds @done's write end.
-bool wait_or_kill(pid_t pid, int done)
+// when it was ended at the limit.  The child holds @done's write end, also
+// as its standard error; what it writes there is kept in @messages.
+bool wait_or_kill(pid_t pid, int done, std::string &messages)
 {
 	using clock = std::chrono::steady_clock;
 	const auto deadline = clock::now() + std::chrono::milliseconds(apply_wall_ms);
@@ -152,7 +169,7 @@
 		}
 		pollfd fd { done, POLLIN, 0 };
 		const int ready = ::poll(&fd, 1, int(left.count()));
-		if (ready > 0)
+		if (ready > 0 && !read_messages(done, messages))
 			return false;
 		if (ready < 0 && errno != EINTR)
 			return false;
@@ -174,6 +191,26 @@
 	       ")";
 }
 
+// The first line of the child's messages with a letter in it (a sanitizer's
+// report begins with a ruler), to follow its fault; empty when there is
+// none.  Bytes that are not printable ASCII become '?'.
+std::string first_message(const std::string &messages)
+{
+	const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+	for (std::size_t at = 0; at < messages.size();) {
+		const std::size_t end = std::min(messages.find('\n', at), messages.size());
+		std::string line = messages.substr(at, end - at);
+		at = end + 1;
+		if (std::none_of(line.begin(), line.end(), is_letter))
+			continue;
+		for (char &c : line)
+			if (c < ' ' || c > '~')
+				c = '?';
+		return "; it wrote: " + line;
+	}
+	return "";
+}
+
 // Runs libfdt in a child; its answer, or the child's fault as a message.
 int apply_contained(const std::vector<std::uint8_t> &base, const overlay_blob &overlay,
 		    shared_room &room)
@@ -189,13 +226,17 @@
 		throw tree_error(overlay.name + ": cannot create a pipe (" + std::strerror(errno) +
 				 ")");
 	unique_fd done(fds[0]), done_write(fds[1]);
+	std::string messages;
+	messages.reserve(apply_message_bytes); // nothing may throw before waitpid()
 	const pid_t pid = ::fork();
 	if (pid < 0)
 		throw tree_error(overlay.name + ": cannot start a process (" +
 				 std::strerror(errno) + ")");
-	if (pid == 0)
+	if (pid == 0) {
+		done.reset(); // or a write would block for ever once the parent is gone
 		apply_in_child(base, const_cast<std::uint8_t *>(overlay.bytes.data()), room,
-			       memory);
+			       memory, done_write.get());
+	}
 	::setpgid(pid, pid);
 	std::optional<cleanup_entry> cleanup;
 	try {
@@ -203,12 +244,13 @@
 	} catch (...) {
 	}
 	done_write.reset();
-	const bool timed_out = wait_or_kill(pid, done.get());
+	const bool timed_out = wait_or_kill(pid, done.get(), messages);
 	int status = 0;
 	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
 	if (timed_out || status != 0 || room.answer() > 0)
-		throw tree_error(overlay.name + ": " + child_fault(status, timed_out));
+		throw tree_error(overlay.name + ": " + child_fault(status, timed_out) +
+				 first_message(messages));
 	return room.answer();
 }
 
